When the scene loading test for presentation components fails, it often says too little or stops the test program. If presses on the interface stay held off after the load, the test loops forever. If the start button, the box or the label is missing, the test uses an empty result and may crash. A wrong error count does not show which errors were logged, and the mesh check passes when both sides are null. Such failures should end the test promptly, with a message saying what went wrong. The checks made today must stay.

The test loads a scene from text, clicks a button in it and reads several components back. When everything loads properly, its checks are sound. The weak side is what happens when something does not load, because several lines take a successful result for granted. A regression in the loader or the event system would then show up as a hang, a crash or a bare number instead of a readable failure.

The first case is the wait after the load. `while (events.UiPressesHeldOff()) engine.Frames(1);` has no limit, so if the hold-off never ends, the test never ends either. I want the wait to return false after a deadline, so that the test can fail with a sentence saying that presses are still dropped. The deadline is ten seconds, while the event system holds presses off for 0.35 seconds after a scene load, so there is ample margin.

I considered limiting the number of frames instead. A headless engine advances its clocks by a fixed step of 1/60 second by default, so 0.35 seconds should take about 21 frames. However, the hold-off is described in real seconds, and a frame limit would be wrong if that time came from the system clock, since headless frames can run much faster than that. A deadline on `std::chrono::steady_clock` works in both cases, because the loop keeps running frames until the hold-off ends or the deadline passes.

The second case is `*events.ButtonScreenPoint("StartButton")`. The function returns an optional that is empty when no active button has that name, and dereferencing an empty optional is undefined behaviour. Suppose the loader drops the `Button` component. The present line then reads a meaningless position and the test carries on with it, or it crashes. With the new lines the optional is checked first, and the test stops with a message that no active button was found on an object named StartButton.

That check has to end the test, which affects the log subscription. The callback captures the local `errors` by reference, and the present code calls `Log::Unsubscribe(token)` by hand before the first ASSERT. A new ASSERT between subscribing and unsubscribing would return early and leave the log holding a callback to a dead vector. An exception thrown in that stretch already has the same effect today.

I could look the button up before subscribing, but that would only avoid this one early exit and leave the exception path open. A small class that subscribes in its constructor and unsubscribes in its destructor covers both. It is not copyable, because its callback captures `this` and a copy would unsubscribe the same token twice. The object is created at the point where the vector is declared now, so errors from the load still do not count. It stays subscribed until the test returns, but the error count is checked right after the click, so errors logged later cannot change that result.

The click itself also deserves a clearer failure. If `StartCommand::s_Calls` is 0, the cause may be that the press missed the interface or that the binding did not run. `PressWentToUi()` tells whether the current press started on the interface, so I check it after the frame that handles the press and before the release. It should hold today, because the click that the test already expects can only come from a press on the button.

The call count and the error count should both print the collected errors. Suppose the click logs two errors with the texts A and B. At present the failure reports that the size is 2 and not 1, and neither text appears, since the check on `errors[0]` comes after the ASSERT. With the new lines the same failure also prints both texts through `::testing::PrintToString`. GoogleTest already formats vectors of strings, so there is no reason to write a formatter here.

The components read back at the end have the same problem as the button. `FindGameObject("Box")` returns null when the object is absent, and the present line calls `GetComponent` on that result at once. The renderer and the label are then used without a check as well. The camera already gets an ASSERT against null before its field of view is read, so I follow that pattern for the box object, its `MeshRenderer` and the `Text` component, each with a message that says what is missing.

The mesh comparison has a quieter gap. `Primitives::ByName` returns null for a name it does not know. If that lookup broke for "Box" and the loader used it too, both sides of the comparison would be null and the check would pass. I add an expectation that the mesh is not null next to the existing comparison, which stays as it is because it also confirms that the shared primitive is used.

No expectation is loosened: the single call, the single error that names 'Nope', the button's height on the screen, the mesh, the text and the alignment are all still checked. The file needs the standard headers for the clock, the optional, strings and vectors, which I include directly instead of relying on other headers for them. A passing run should behave as before, and what I still have to confirm is that the new messages read well, by temporarily renaming the button and the box in the scene text.

@@ -6,6 +6,11 @@
  * back camera, box and label.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/app/Application.h"
 #include "runtime/assets/SceneLoader.h"
@@ -32,6 +37,37 @@
     // Static, so the test can read the count without finding the component the scene created.
     static inline int s_Calls = 0;
 };
+
+// Collects the errors logged during its life. The destructor unsubscribes, so a test that ends early
+// at an ASSERT leaves no callback behind.
+class ErrorLog {
+public:
+    ErrorLog() {
+        m_Token = Log::Subscribe([this](const std::string& text, const std::string&, LogKind kind) {
+            if (kind == LogKind::Error) m_Errors.push_back(text);
+        });
+    }
+    ~ErrorLog() { Log::Unsubscribe(m_Token); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& Errors() const { return m_Errors; }
+
+private:
+    std::vector<std::string> m_Errors;
+    int m_Token = 0;
+};
+
+// Runs frames until presses on the interface are taken again; false when they are still dropped
+// after ten seconds.
+bool WaitForUiPresses(testing_support::TestEngine& engine, const EventSystem& events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events.UiPressesHeldOff()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        engine.Frames(1);
+    }
+    return true;
+}
 
 // Clicks call the bound methods.
 TEST(SceneFileTest, PresentationComponentsLoad) {
@@ -62,35 +98,40 @@
                 {"type": "Text", "text": "PLAY", "fontSize": 60, "alignment": 4, "raycastTarget": false}]}]}]}
     ]})", "scenes/Ui.json");
     engine.Load(roots);
-    while (events.UiPressesHeldOff()) engine.Frames(1);
+    ASSERT_TRUE(WaitForUiPresses(engine, events)) << "presses are still dropped long after the scene load";
     // Collected from here on, so errors logged during the load don't count towards the one
     // expected below.
-    std::vector<std::string> errors;
-    int token = Log::Subscribe([&](const std::string& text, const std::string&, LogKind kind) {
-        if (kind == LogKind::Error) errors.push_back(text);
-    });
+    ErrorLog errorLog;
+    const std::vector<std::string>& errors = errorLog.Errors();
     StartCommand::s_Calls = 0;
-    glm::vec2 at = *events.ButtonScreenPoint("StartButton");
+    const std::optional<glm::vec2> buttonPoint = events.ButtonScreenPoint("StartButton");
+    ASSERT_TRUE(buttonPoint.has_value()) << "no active button on an object named StartButton";
+    const glm::vec2 at = *buttonPoint;
     // The button sits 300 above the bottom edge while screen points count down from the top, which
     // gives 1620.
     EXPECT_FLOAT_EQ(at.y, 1920.f - 300.f);
     Input::PointerDown(at);
     engine.Frames(1);
+    EXPECT_TRUE(events.PressWentToUi()) << "the press at " << at.x << ", " << at.y << " missed the interface";
     Input::PointerUp(at);
     engine.Frames(1);
-    // Comes before the ASSERT lines, which may leave the test early, because the callback holds a
-    // reference to the local errors.
-    Log::Unsubscribe(token);
-    EXPECT_EQ(StartCommand::s_Calls, 1);
-    ASSERT_EQ(errors.size(), 1u);  // the unknown method is reported, the rest of the list still runs
+    EXPECT_EQ(StartCommand::s_Calls, 1) << "logged errors: " << ::testing::PrintToString(errors);
+    // The unknown method is reported, the rest of the list still runs.
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("'Nope'"), std::string::npos) << errors[0];
 
     auto* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.f);
-    auto* box = engine.Get().FindGameObject("Box")->GetComponent<MeshRenderer>();
+    auto* boxObject = engine.Get().FindGameObject("Box");
+    ASSERT_NE(boxObject, nullptr) << "no active object named Box";
+    auto* box = boxObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(box, nullptr) << "the object Box has no MeshRenderer";
+    // An unknown primitive name gives null, which would make the comparison below pass on two nulls.
+    EXPECT_NE(box->GetMesh(), nullptr) << "the MeshRenderer of Box has no mesh";
     EXPECT_EQ(box->GetMesh(), Primitives::ByName("Box"));
     auto* label = engine.Get().FindObjectOfType<Text>();
+    ASSERT_NE(label, nullptr) << "no Text component on an active object";
     EXPECT_EQ(label->GetText(), "PLAY");
     // The number 4 in the scene text has to arrive as this enumerator.
     EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
